Deletion on close falls short in two ways. When one file is opened through two hard links and both openers ask for deletion on close, just the name from the later request is deleted, and the earlier one stays on disk. Also, the deletion runs while the whole open-file table is locked, so a slow disk holds up opening, closing and sharing checks for unrelated files. Every requested name that still leads to the file should go after the last close, and other files should not wait for it. Openers of the same file must still wait until its deletion has finished.

The record of an open file holds its openers and one optional path, `removeOnClose`. `Add` assigns that path whenever an opener asks for deletion. Its comment covers the opener that asks for nothing, which leaves an earlier request in place. A second opener that does ask simply overwrites the first path.

For one name that is harmless, because both requests carry the same path. The table, however, is keyed by device and inode, so two hard links to one file share a record. Take `a.tmp` and `b.tmp`, both leading to inode 42. The first `Add` stores `a.tmp`, and the second replaces it with `b.tmp`. When the last ticket comes back, `Remove` unlinks `b.tmp`, and `a.tmp` stays behind although its opener asked for deletion.

The second weakness is where the deletion happens. `Remove` calls `RemoveIfStillThere` while its `lock_guard` still holds `table.lock`, and that function makes an `lstat` and an `unlink` call. `Add` and `Allows` take the same mutex for any file. If one thread closes inode 42 on a slow network mount, another thread that calls `Allows` for inode 77 waits for both system calls, although the two files have nothing to do with each other. Program code asks `Allows` before it works on files by name, so the delay reaches beyond opening and closing.

The two problems belong together. Once a record can hold several names, the last close makes up to two system calls per name, so fixing the first problem alone would lengthen the time under the lock. I therefore treat both as one rework of how a requested deletion is kept and carried out.

For the names, I turn `removeOnClose` into a vector of paths. `Add` appends the path unless an equal one is already there. The comparison matters for a file that one opener holds for a long time while others open and close it with the same request, because the list would otherwise grow with each open. Two different spellings of one name may both be stored. That does no harm, since the second `lstat` fails, or finds another inode, once the first spelling has been unlinked.

For the lock, simply dropping the record and then deleting without the mutex would be wrong. The present comment in `Remove` gives the reason: no new opener may find the file between the last close and its deletion. Without a record, an `Add` for inode 42 could succeed in that gap, and the file would then be deleted under an opener that had just joined.

So the record stays in the map during the deletion, marked by a `deleting` flag. `Remove` sets the flag under the lock, unlocks, deletes the names, locks again, erases the record and notifies a condition variable in `Table`. `Add` and `Allows` first wait until their own key has no marked record. An opener of inode 42 still gets its answer after the deletion, as it does today, while a question about inode 77 passes the wait at once.

I considered one mutex per file instead. It would need its own rule for how long such a mutex lives, since records come and go with their openers, and the map would still need a common lock. Splitting the table into several parts by key would merely make the collision rarer. One flag and one condition variable solve the problem directly and leave the single mutex as the only lock to reason about.

Reading the paths while the mutex is free is safe for two reasons. No other call changes or erases a marked record: `Add` waits, `Allows` only reads, and `Remove` returns when it sees the flag. And `std::map` keeps iterators and references to an element valid while others are inserted or erased, so `found` still points to the same record after the lock is taken again.

The early return in `Remove` also has a purpose of its own. A marked record has no openers, so a `Remove` with an outdated ticket would find the list empty and begin a second deletion, or erase the record while the first thread still reads it. Today such a call finds no record and does nothing. With the check it still does nothing.

Several names bring one new risk. Suppose `a.tmp` is the last remaining link and `b.tmp` was deleted earlier by somebody else. After `a.tmp` is unlinked, the system may give inode 42 to a new file, and that file may be created as `b.tmp`. Checking `b.tmp` next would find a matching device and inode, and a fresh file would be deleted. `lstat` already reports the link count, so the loop stops after it has handled a name whose `st_nlink` was 1. The rule costs nothing in the normal case, because a file with one link has no other name to look for.

In the example with both links present, the new code stores `a.tmp` and `b.tmp`. At the last close it finds `a.tmp` with a link count of 2 and unlinks it, then finds `b.tmp` with a count of 1, unlinks it and stops. If `a.tmp` was renamed to `c.tmp` in the meantime, the `lstat` of `a.tmp` fails, the loop goes on to `b.tmp`, and `c.tmp` is left alone. A name replaced by a symbolic link is skipped as before, because `lstat` reports the link's own inode.

For callers, the signatures and the meaning of the tickets do not change. `DiskFile` hands back its `id_` and `ticket_` as before, and the name checks that turn a refusal into `ERROR_SHARING_VIOLATION` get the same answers. The one different result is that an earlier name is now deleted as well. The call that closes the last opener still returns after the deletion, so code that expects the file to be gone right after closing keeps working. A file without a deletion request takes a short path that erases the record under the lock.

A test should open two hard links with deletion requested on both, give back one ticket, check that both names still exist, then give back the other and check that both are gone. A second case should request deletion on the first link alone and confirm that the second link survives. A third should replace one name with a new file before the last close and expect that file to remain. The waiting is harder to test without a hook that slows the deletion, but several threads that open and close the same few files should at least finish without a deadlock, and that case is worth running under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Keeps one process-wide table from a file's device and inode to its present openers, and decides
 // there whether another may join. Add checks and records under a single lock and hands out a
-// ticket; Remove takes the ticket back and, once the last opener is gone, drops the record and
-// carries out a requested deletion. Allows asks the same question without recording anything, so
-// its answer may be outdated as soon as the lock is released.
+// ticket; Remove takes the ticket back and, once the last opener is gone, carries out the requested
+// deletions and drops the record. The deletions run without the lock, so that openers of other
+// files go on meanwhile; openers of the same file wait for them. Allows asks the same question as
+// Add without recording anything, so its answer may be outdated as soon as the lock is released.
 struct Entry {
     std::uint64_t ticket;
     OpenFileTable::Opener opener;
@@ -26,8 +28,12 @@
 
 struct FileEntries {
     std::vector<Entry> openers;
-    // Outlives the opener that asked for it and waits for the last one to go.
-    std::optional<std::filesystem::path> removeOnClose;
+    // The names to delete, each kept once. They outlive the openers that asked for it and wait for
+    // the last opener to go.
+    std::vector<std::filesystem::path> removeOnClose;
+    // True while the last Remove deletes those names without the table's lock. Such a record has
+    // no openers, and no other call changes or drops it.
+    bool deleting = false;
 };
 
 struct Key {
@@ -41,6 +47,8 @@
 
 struct Table {
     std::mutex lock;
+    // Signalled when a record marked `deleting` has been dropped.
+    std::condition_variable deletionDone;
     std::map<Key, FileEntries> files;
     std::uint64_t nextTicket = 1;
 };
@@ -73,14 +81,31 @@
                        [&](const Entry& entry) { return Compatible(entry.opener, opener); });
 }
 
-// Deletes the file only while the name still leads to it: it may have been renamed or
-// replaced meanwhile.
-void RemoveIfStillThere(const std::filesystem::path& path, const Key& key) {
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link put in the file's place shows its own inode
-    // and is left alone.
-    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == key.device && info.st_ino == key.inode)
+// Waits until no deletion of the file is under way. `lock` holds the table's lock; the wait gives
+// it up and takes it again, so records must be looked up afterwards.
+void WaitForDeletion(Table& table, std::unique_lock<std::mutex>& lock, const Key& key) {
+    table.deletionDone.wait(lock, [&] {
+        const auto found = table.files.find(key);
+        return found == table.files.end() || !found->second.deleting;
+    });
+}
+
+// Deletes the file's names, each only while it still leads to the file: it may have been renamed
+// or replaced meanwhile.
+void RemoveNamesStillThere(const std::vector<std::filesystem::path>& paths, const Key& key) {
+    for (const auto& path : paths) {
+        struct stat info {};
+        // lstat does not follow links, so a symbolic link put in the file's place shows its own
+        // inode and is left alone.
+        if (::lstat(path.c_str(), &info) != 0 || info.st_dev != key.device ||
+            info.st_ino != key.inode)
+            continue;
         ::unlink(path.c_str());
+        // That was the last name. The system may now give the inode to a new file, which one of
+        // the remaining paths could lead to, so they are not looked at.
+        if (info.st_nlink == 1)
+            return;
+    }
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
 std::optional<std::uint64_t> OpenFileTable::Add(
     const FileId& file, const Opener& opener, std::optional<std::filesystem::path> removeOnClose) {
     Table& table = OpenFiles();
-    std::lock_guard lock(table.lock);
+    std::unique_lock lock(table.lock);
+    WaitForDeletion(table, lock, KeyOf(file));
     FileEntries& entries = table.files[KeyOf(file)];
     if (!AllowsLocked(entries, opener)) {
         if (entries.openers.empty())
@@ -108,34 +134,48 @@
     }
     const std::uint64_t ticket = table.nextTicket++;
     entries.openers.push_back(Entry{ticket, opener});
-    // An opener that asks for no deletion leaves an earlier request in place.
-    if (removeOnClose)
-        entries.removeOnClose = std::move(removeOnClose);
+    // Requests add up: hard links give one file several names, and each opener asks for its own.
+    // A repeated name is kept once, so the list does not grow with every open.
+    if (removeOnClose) {
+        auto& names = entries.removeOnClose;
+        if (std::find(names.begin(), names.end(), *removeOnClose) == names.end())
+            names.push_back(std::move(*removeOnClose));
+    }
     return ticket;
 }
 
 void OpenFileTable::Remove(const FileId& file, std::uint64_t ticket) {
     Table& table = OpenFiles();
-    std::lock_guard lock(table.lock);
-    const auto found = table.files.find(KeyOf(file));
-    if (found == table.files.end())
+    const Key key = KeyOf(file);
+    std::unique_lock lock(table.lock);
+    const auto found = table.files.find(key);
+    // A record marked `deleting` has no openers left, so the ticket cannot belong to it.
+    if (found == table.files.end() || found->second.deleting)
         return;
     std::erase_if(found->second.openers,
                   [ticket](const Entry& entry) { return entry.ticket == ticket; });
     if (!found->second.openers.empty())
         return;
-    // Moved out first, because erasing the record destroys the path it holds.
-    const auto remove = std::move(found->second.removeOnClose);
+    if (found->second.removeOnClose.empty()) {
+        table.files.erase(found);
+        return;
+    }
+    // The record stays while the names are deleted, and its mark makes new openers of this file
+    // wait, so that none can join between the last close and the deletion.
+    found->second.deleting = true;
+    lock.unlock();
+    // Safe to read without the lock: no other call touches the names of a marked record, and
+    // changes to the rest of the map leave it in place.
+    RemoveNamesStillThere(found->second.removeOnClose, key);
+    lock.lock();
     table.files.erase(found);
-    // Deleted while the table is still locked, so that no new opener can find the file
-    // between the last close and its deletion.
-    if (remove)
-        RemoveIfStillThere(*remove, KeyOf(file));
+    table.deletionDone.notify_all();
 }
 
 bool OpenFileTable::Allows(const FileId& file, const Opener& opener) {
     Table& table = OpenFiles();
-    std::lock_guard lock(table.lock);
+    std::unique_lock lock(table.lock);
+    WaitForDeletion(table, lock, KeyOf(file));
     const auto found = table.files.find(KeyOf(file));
     return found == table.files.end() || AllowsLocked(found->second, opener);
 }
